When a note in the note list is restored from the recycle bin, or a note that is not on the desktop is brought back, the list loses its selection and usually ends up on the first row. The next Enter or Delete then acts on a different note. The same happens when a selected note is peeled off its own window. The selection should stay on the note through these moves, including the right note of a bin entry that holds several. After a successful restore from the Restore button, the keyboard should go on working in the list.

The list finds its selected note again after a rebuild by comparing rows with SameNote. Its first test is `a.window || b.window`: as soon as one of the two rows has a window, the rows match only if both have the same window. That works while a note stays on the desktop or stays away from it. It fails at the moment a note crosses over, because one row then has a window and the other has none.

Take a stored note with ID 7 that is not loaded. The remembered row has a null window, an empty binEntry and ID 7. After RestoreSelected loads it, its fresh row has some window H, an empty binEntry and ID 7. The present test enters the window branch, compares null with H and returns false. The caller then has no row to keep, and it probably falls back to the first one. Peeling a selected note off the desktop is the mirror image: H is compared with null, which is false as well.

Moving to another row is more than a cosmetic flaw here. Enter and Delete act on the selected row, so someone who restores a note and then presses Delete is asked about a note they did not choose. The question is generic, so it probably gives little hint that the target has changed.

The smallest correct rule is to let windows decide only when both rows have one. Otherwise binEntry and id decide, as they already do for two rows without a window. With `a.window && b.window`, the example falls through to the second return, where the empty binEntry and ID 7 agree, so the rows match. Two open notes are still told apart by window. An open note with ID 7 does not match a note numbered 7 inside a bin entry, because the open row's binEntry is empty and the other row's is not. This matters because an ID freed by a deletion can be given out again while the deleted note sits in the bin.

That rule alone does not cover a restore from the bin, because there both halves of the identity change. RestoreBinEntry takes fresh IDs from FreeLoadableNoteIds, and the note leaves its entry. Suppose entry "12" holds notes 3 and 5, the user has selected 5, and the free IDs are 8 and 9. The remembered row says entry "12", ID 5, while the note now exists as ID 9 with no entry. No comparison of old and new rows can discover this, so the function that hands out the IDs has to report where the selected note went.

RestoreNotesFromBin puts the n-th note of the entry, in the order ReadBinNotes lists them, under ids[n]. The rows of the list should be in that same order, since they are gathered from ReadBinNotes before any sorting, and sorting works on a separate list of indexes. I can therefore count the rows of the entry that come before the selected one. In the example note 3 has place 0 and note 5 has place 1, which gives ID 9. The count must use the unsorted rows and not what is on screen, because a descending sort or a search would otherwise point to the wrong ID.

RestoreBinEntry then returns the row to look for. When there is no room, when there are too few IDs or when the move fails, the entry stays and the row comes back as it was, so the selection remains in the bin. On success it returns a copy with an empty binEntry and the new ID. I leave the window null on purpose: if the note's window is created, the ID finds the open row, and if it is not, the same ID finds the stored note as one that is not loaded. Looking up the window handle myself would handle only the first of these cases.

RestoreSelected passes its own copy of the row to Refresh instead of letting Refresh ask for the current selection. A message box shown during the restore runs a message loop, and a queued change notice could rebuild the list and move the selection in the meantime. The local copy is unaffected by that.

Keeping the selection on the restored note has one consequence. That note is now on the desktop, so the Restore button is probably disabled on every success, and if the user pressed that button it had the focus. A disabled button takes no keys. I therefore note beforehand whether the button has the focus and, if it is disabled after the refresh, send WM_NEXTDLGCTL to move the focus to the list view. I prefer that to a bare SetFocus because the dialog also keeps its default button right. If the restore fails, the button stays enabled and the focus is left alone.

A test should restore the second note of a two-note entry with the list sorted in descending order, and check that the selected row has that note's text and a window. It should also cover bringing back a peeled-off note, peeling a selected one, and a restore refused for lack of room, where the bin row must remain selected. One more case is worth pinning down: an open note and a bin note that share an ID must not be taken for each other.

@@ -171,7 +171,10 @@
 
 bool SameNote(const NoteRow& a, const NoteRow& b)
 {
-    if (a.window || b.window)
+    // A note that leaves the desktop or comes back to it keeps its ID, so
+    // the windows decide only between two open notes. An open note has no
+    // bin entry and never passes for one in the bin under the same ID.
+    if (a.window && b.window)
         return a.window == b.window;
     return a.binEntry == b.binEntry && a.id == b.id;
 }
@@ -366,22 +369,49 @@
     return slots >= count && idEntries >= count;
 }
 
+// The place of `row` among the notes of its bin entry, in the order
+// ReadBinNotes lists them: the order in which they are given new IDs.
+std::size_t PlaceInBinEntry(HWND list, const NoteRow& row)
+{
+    std::size_t place = 0;
+    const ListState* state = StateOf(list);
+    if (!state)
+        return place;
+    for (const NoteRow& each : state->rows) {
+        if (each.binEntry != row.binEntry)
+            continue;
+        if (SameNote(each, row))
+            break;
+        ++place;
+    }
+    return place;
+}
+
 // Every note of the entry comes back, each under an ID the next start
-// loads, or none does and the entry stays.
-void RestoreBinEntry(HWND list, const NoteRow& row)
+// loads, or none does and the entry stays. The result finds the note of
+// `row` again afterwards: under its new ID, or still in the bin.
+NoteRow RestoreBinEntry(HWND list, const NoteRow& row)
 {
     const int count = row.entryNotes > 1 ? row.entryNotes : 1;
     if (!RoomForNotes(list, count))
-        return;
+        return row;
     std::vector<int> ids = FreeLoadableNoteIds(count);
     if (static_cast<int>(ids.size()) < count) {
         ReportNoRoom(list, count, IDS_ERR_NO_ID);
-        return;
-    }
-    if (RestoreNotesFromBin(row.binEntry, ids)) {
-        for (int id : ids)
-            LoadStoredNote(list, id, CreateNoteWindow);
-    }
+        return row;
+    }
+    const std::size_t place = PlaceInBinEntry(list, row);
+    if (!RestoreNotesFromBin(row.binEntry, ids))
+        return row;
+    for (int id : ids)
+        LoadStoredNote(list, id, CreateNoteWindow);
+    // Without a window: the ID finds the note whether or not it was loaded.
+    NoteRow restored = row;
+    restored.state = NoteState::kNotLoaded;
+    restored.binEntry.clear();
+    restored.entryNotes = 0;
+    restored.id = place < ids.size() ? ids[place] : ids.front();
+    return restored;
 }
 
 void RestoreSelected(HWND list)
@@ -393,8 +423,10 @@
     NoteRow row = *selected;
     if (row.state == NoteState::kDamaged)
         return;
+    HWND button = GetDlgItem(list, IDC_LIST_RESTORE);
+    const bool buttonFocused = button && GetFocus() == button;
     if (row.state == NoteState::kInBin) {
-        RestoreBinEntry(list, row);
+        row = RestoreBinEntry(list, row);
     } else {
         // A peeled-off note hands its reservation back to the note it becomes.
         int released = -1;
@@ -413,7 +445,12 @@
             }
         }
     }
-    Refresh(list);
+    Refresh(list, &row);
+    // The note on the desktop cannot be restored again: its button takes no
+    // more keys, so the keyboard goes on in the list.
+    if (buttonFocused && !IsWindowEnabled(button))
+        SendMessageW(
+            list, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(list, IDC_LIST_VIEW)), TRUE);
 }
 
 void DeleteSelected(HWND list)
